When a file name is already close to 255 bytes, its numbered variants such as "-2" come out longer than a file name may be, so they cannot be used on disk. Such variants should fit the limit and keep their number and extension. Names that have room for the suffix must come out as they do today.

For n of 1 or less, collisionName returns the name as it is. Above that it splits off the extension, picks a number or eight random hex digits as the suffix, and joins stem, "-", suffix and extension without looking at the length. That is safe only for names that leave room for the suffix. As far as I know, the names this program generates do leave that room, but a name the user picked need not. The artifact coordinator also asks uniqueFileURL for a free path built from a stem and an extension, and that probably ends up in collisionName too. An overlong candidate looks free, because no file can carry it, and the write then probably fails with a "name too long" error.

Take a stem of 250 letters "a" with the extension "png". The plain name is 254 bytes and valid. For n = 2, the present lines give 250 + 6 = 256 bytes, one too many. With the new lines, the tail "-2.png" takes 6 bytes, 249 letters remain, and the name is exactly 255 bytes. A stem of 125 "é" is 250 bytes; 124 of them are kept, which gives 254 bytes, because the cut never splits a character. "a.png" still becomes "a-2.png".

I shorten the stem inside collisionName and not in its callers, so that whoever walks the collision sequence gets usable names. Reserving room up front would also change a chosen name that is free and valid as it stands, and n = 1 must keep returning exactly what was given. The cut reuses truncatedToUtf8Bytes, which already respects user-perceived characters. Cutting the end of the finished name instead would lose the extension or the number, and the number is what keeps the candidates apart.

If the extension is so long that nothing of the stem would fit, I keep the whole stem. The result is then the same as today, not a name that starts with "-". A test should pin down the 250-letter case at 255 bytes, the "é" case, a long name with a random suffix, a long name without an extension, and the unchanged "a-2.png".

@@ -205,6 +205,16 @@
     return fileName.left(dot);
 }
 
+// Joins "<stem>-<suffix>.<extension>", or "<stem>-<suffix>" without an extension. A stem that
+// would make the name longer than a file name may be is cut at its end: 250 letters with "2" and
+// "png" keep 249. When the tail leaves no room for any of the stem, the stem stays whole.
+QString suffixedName(const QString& stem, const QString& suffix, const QString& extension) {
+    QString tail = QLatin1Char('-') + suffix;
+    if (!extension.isEmpty()) tail += QLatin1Char('.') + extension;
+    const QString kept = truncatedToUtf8Bytes(stem, kMaxFileNameBytes - utf8Length(tail));
+    return (kept.isEmpty() ? stem : kept) + tail;
+}
+
 }  // namespace
 
 // The most specific text wins: the stored reason, then the system's text for the code, then the
@@ -348,7 +358,8 @@
 }
 
 // "a.png" stays as it is for 1 and becomes "a-2.png" for 2. Past kLastNumberedSuffix the suffix is
-// eight random hex digits, so two calls with the same n give different names.
+// eight random hex digits, so two calls with the same n give different names. A name chosen by the
+// user can be too long to take the suffix; its stem is then shortened, but never for n = 1.
 QString FileOrganizer::collisionName(const QString& fileName, int n) {
     if (n <= 1) return fileName;
     QString extension;
@@ -357,8 +368,7 @@
         n <= kLastNumberedSuffix
             ? QString::number(n)
             : QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-    return stem + QLatin1Char('-') + suffix +
-           (extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension));
+    return suffixedName(stem, suffix, extension);
 }
 
 // taken lets the caller rule out names that are promised but not yet on disk; it may be empty. The
